The code that guards the X error handler spreads a few small decisions over several places. Finding JUCE's display is written out twice. Asking Xlib for the current handler is only safe after a separate lookup that the caller has to remember, and putting our handler in place takes two steps whose order the caller must know. Please simplify this so that each of these is decided in one place and the guard's constructor and destructor read plainly. This matters because a missed step here can end the process. Behaviour should stay the same for every error that Xlib reports and for every hosted plug-in call.

The guard notes the X error handler before a call into a plug-in, and compares it with the one in place afterwards. If the plug-in set its own handler, `letJuceDisplayErrorsGo` takes that handler's place. The behaviour is sound, but the knowledge needed to do it safely is split between the `Xlib` class, the error handler and the two halves of `KesmoX11ErrorGuard`. The need here is to gather that knowledge, not to change what happens.

The first repetition is the search for JUCE's display. Both `letJuceDisplayErrorsGo` and the guard's constructor call `juce::XWindowSystem::getInstanceWithoutCreating()`, test the result for null and then ask for `getDisplay()`. Both are really asking one question: which display is JUCE's, if there is one? A small function, `getJuceDisplay`, can answer it with a pointer that is null when there is no window system or when the window system has no display. The constructor then needs a single null test, and the handler a single comparison.

The second awkwardness is the contract of `getCurrent`. It calls `setErrorHandler` straight away, and that member is a null function pointer until `getSetter` has found the symbol. The constructor respects this by testing `getSetter()` first, but nothing in the signature of `getCurrent` says that it must. The destructor of the guard calls `getCurrent` without the test, which is correct only because a non-null `handlerBefore` implies that the lookup succeeded earlier. I want `getCurrent` to do the lookup itself and return null when there is no Xlib to ask, since the constructor already treats null as "nothing is watched".

The third awkwardness is the pair of calls at the end of the guard's destructor: `replacedHandler.store (current)` followed by `xlib.install (letJuceDisplayErrorsGo)`. The order matters, because our handler may be called as soon as it is in place and must by then know where to send errors from other displays. The general `install` suggests that any handler may be given to it, although this is the one use it has in the guard. A member named `putOursInPlaceOf` that performs both steps states the intent and fixes the order. The reverse step, giving way to `replacedHandler`, already lives in the destructor of `Xlib`, so both directions end up in the same class.

With those three moves, `getSetter` no longer needs to be public. It becomes a private `findSetter` that returns whether the symbol is available. I also take the assignment out of the `if` condition, so that opening the library and looking up the symbol are two visible steps. The retry rule stays: while `library` is null, each request tries `dlopen` again, and once it is set the lookup is not repeated. The flags stay `RTLD_NOW | RTLD_NOLOAD`, so the code still only takes a reference to an Xlib that is already loaded.

I consider doing the lookup in the constructor of `Xlib` instead, which would make the members fixed from the start. That would turn a failed `dlopen` into a permanent answer, because `Xlib::get()` returns one static object, whereas today a later guard tries again. JUCE has probably loaded Xlib by the time it has a display, so the difference may never show, but a refactoring should not rest on that. Keeping the lazy lookup costs one call at the start of `getCurrent`.

The destructor of `Xlib` needs care once `getCurrent` can open the library. If it simply asked `getCurrent()` first, an object that never found Xlib would try `dlopen` during shutdown, which does not happen now. I therefore let it return at once when `library` is null. When the library is open but the symbol was not found, `getCurrent` returns null, which is not our handler, so nothing is restored and `dlclose` still runs. These are the results that the present test of `setErrorHandler != nullptr` gives.

Take a program in which JUCE has no window system. Today the constructor gets a null `windowSystem` and returns, so `handlerBefore` stays null and the destructor does nothing. With the new code, `getJuceDisplay()` returns null, the assignment is skipped and `handlerBefore` is null again. If there is a display but `dlopen` returns null, the present `getSetter()` returns null and the assignment is skipped. The new `getCurrent()` returns null, the cast keeps it null, and the guard again watches nothing.

Now take a call that starts with a handler A in place and ends with the plug-in's handler B. Today `handlerBefore` holds A, `current` is B, neither early return applies, B is stored in `replacedHandler` and our handler is installed. With the new code the comparison is the same, and `putOursInPlaceOf (B)` stores B and then sets our handler. If the call ends with A still in place, `current` equals `handlerBefore` and the destructor returns before reaching that step, both now and afterwards.

The comparison in the error handler has one theoretical corner. If it were given a null display while there is no window system, `onJuceDisplay` is false today and would become true, because both sides would be null. Xlib passes the connection on which the error occurred, so a null display is not an error that it reports. I accept that corner in exchange for the single comparison `display == getJuceDisplay()`. For any real display the result is the same: true exactly when it is the display of JUCE's window system.

Some details have to follow. `getCurrent` can no longer be `const`, since it may fill in `library` and `setErrorHandler`, so the guard's destructor must hold `xlib` as a plain reference. The comment on `getCurrent` has to mention the null result, and the comment about giving way to the replaced handler should stay with the code it describes. The header needs no change: `handlerBefore` keeps its type and its meaning, and the public constructor and destructor keep their signatures.

A test should pin down the observable handler rather than the helpers. With a JUCE display open, it can set a handler of its own inside a guard's scope and check that a different handler is in place afterwards, and that an error on a second connection still reaches the test's handler. A second case leaves the handler alone and checks that the same one is in place after the scope ends. Such tests need an X server, so they probably belong with whatever checks already run with a display.

@@ -12,6 +12,13 @@
 using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
+/** The display of JUCE's window system; null while JUCE has none. */
+::Display* getJuceDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 /** The handler that ours replaced: the errors of every display but JUCE's go to it. */
 std::atomic<ErrorHandler> replacedHandler { nullptr };
 
@@ -21,8 +28,7 @@
 
 int letJuceDisplayErrorsGo (::Display* display, XErrorEvent* event)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    const bool onJuceDisplay = windowSystem != nullptr && display == windowSystem->getDisplay();
+    const bool onJuceDisplay = display == getJuceDisplay();
     const auto next = replacedHandler.load();
 
     // JUCE's own handler lets every error go: a window already gone is nothing to end the program for.
@@ -44,20 +50,13 @@
         return xlib;
     }
 
-    /** Xlib's XSetErrorHandler; null while nothing in the process has loaded Xlib. */
-    SetErrorHandler getSetter()
+    /** The handler in place now; null while nothing in the process has loaded Xlib. Xlib can only
+        tell by being given another: ours stands in for the moment. */
+    ErrorHandler getCurrent()
     {
-        if (library == nullptr)
-            if ((library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) != nullptr)
-                setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (library, "XSetErrorHandler"));
+        if (! findSetter())
+            return nullptr;
 
-        return setErrorHandler;
-    }
-
-    /** The handler in place now. Xlib can only tell by being given another: ours stands in for the
-        moment. */
-    ErrorHandler getCurrent() const
-    {
         const auto current = setErrorHandler (letJuceDisplayErrorsGo);
 
         if (current != letJuceDisplayErrorsGo)
@@ -66,20 +65,43 @@
         return current;
     }
 
-    void install (ErrorHandler handler) const { setErrorHandler (handler); }
+    /** Puts our handler in place of this one, which then gets the errors of every display but JUCE's.
+        It is stored first: ours may be called as soon as it is in place. */
+    void putOursInPlaceOf (ErrorHandler handler) const
+    {
+        replacedHandler.store (handler);
+        setErrorHandler (letJuceDisplayErrorsGo);
+    }
 
 private:
     Xlib() = default;
 
     ~Xlib()
     {
+        if (library == nullptr)
+            return;
+
         // When this code goes (the plug-in unloaded by its host, or the program's end), a handler of
         // ours still in place gives way to the one it replaced.
-        if (setErrorHandler != nullptr && getCurrent() == letJuceDisplayErrorsGo)
+        if (getCurrent() == letJuceDisplayErrorsGo)
             setErrorHandler (replacedHandler.load());
 
-        if (library != nullptr)
-            ::dlclose (library);
+        ::dlclose (library);
+    }
+
+    /** Looks for Xlib's XSetErrorHandler, again at each call until Xlib is loaded; false while there
+        is none. */
+    bool findSetter()
+    {
+        if (library == nullptr)
+        {
+            library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+
+            if (library != nullptr)
+                setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (library, "XSetErrorHandler"));
+        }
+
+        return setErrorHandler != nullptr;
     }
 
     void* library = nullptr;
@@ -91,15 +113,8 @@
 
 KesmoX11ErrorGuard::KesmoX11ErrorGuard()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return;
-
-    auto& xlib = Xlib::get();
-
-    if (xlib.getSetter() != nullptr)
-        handlerBefore = reinterpret_cast<AnyFunction> (xlib.getCurrent());
+    if (getJuceDisplay() != nullptr)
+        handlerBefore = reinterpret_cast<AnyFunction> (Xlib::get().getCurrent());
 }
 
 KesmoX11ErrorGuard::~KesmoX11ErrorGuard()
@@ -107,13 +122,12 @@
     if (handlerBefore == nullptr)
         return;
 
-    const auto& xlib = Xlib::get();
+    auto& xlib = Xlib::get();
     const auto current = xlib.getCurrent();
 
     if (current == letJuceDisplayErrorsGo || current == reinterpret_cast<ErrorHandler> (handlerBefore))
         return;
 
     // The plug-in set a handler of its own during the call: its display's errors still go to it.
-    replacedHandler.store (current);
-    xlib.install (letJuceDisplayErrorsGo);
+    xlib.putOursInPlaceOf (current);
 }
